Holding the capture rate or frame rate control on the status panel moves the rate by one per repeat, ten times a second. The rates run from 1 to 1000, so going from 75 to the top takes about a minute and a half with the button down. A held control should cover the upper part of the range in larger steps, landing on round values, and stay at single steps for low rates. A single press must still step by one, as must `RunStatusPanelAction` for its callers. The UI zoom, the repeat timing and the limits stay as they are.

The present code has one step size for everything. `RunStatusPanelAction` sets `step` to plus or minus one, adds it to `g_core->CaptureRate` or `g_core->Rate`, and clamps the sum to 1..1000. The press calls it once, and the repeat loop calls it again for every 100 ms the button stays on the same side. The loop has no way to ask for anything larger, because the function takes only an action and a direction.

That is slow over a range of 1000 values. `Core` starts both rates at 75. A press on the increase side gives 76, and 924 repeats are then needed to reach 1000, which is 92.4 seconds at ten repeats a second. A step of one matters between 24 and 25, but hardly between 724 and 725. The hold is the only quick way these controls offer, and it is slow exactly where precision matters least.

The simplest remedy would be a shorter repeat interval. I reject it because it also speeds up the UI zoom, which shares the loop, and because it makes low rates hard to stop on. It would also change the due times that the loop's comment describes, such as leaving 1300 after a pass at 1250.

Another option is to accelerate with the length of the hold. That needs a hold start or a repeat count, and the shell keeps only `heldControl`, `heldDirection` and `nextRepeatMs`. I cannot add a member to `Vextra` from here. A variable in this file would be hidden state shared by every shell, and it would go stale whenever a hold is set up or ended some other way. So I let the step size follow from the current rate, which needs no memory at all.

The rule is that a repeat goes by one up to 100 and to the next multiple of ten beyond it. Going to a multiple, rather than adding ten, makes the hold pass through 110, 120 and 130 whatever rate it started from. These are easier values to stop on than 113 or 123, and single clicks can then adjust the last digit. Starting at 75 again, the press gives 76, 24 repeats reach 100 and 90 more reach 1000. That is 11.4 seconds instead of 92.4.

The boundary needs care, since 100 belongs to both regions. Going up, 100 should lead to 110, so the comparison is inclusive. Going down, 100 should lead to 99, because a jump to 90 would skip values in the fine region. The downward comparison is therefore strict. With these two comparisons, a downward hold from 102 gives 100, 99 and 98 in three repeats, where the present lines give 101, 100 and 99.

The arithmetic is floor plus one going up and ceiling minus one going down, each times ten. For 144 the upward result is 150 and the downward result is 140. For 140, which is already a multiple, the downward result is 130, so a hold can never stall on a round value. At 1000 the upward computation yields 1010 and the clamp brings it back to 1000, so the limit holds just as it does for a step by one.

Fractions deserve a moment, because the present comment promises that 59.5 becomes 60.5. That stays true for steps by one. A coarse step drops the fraction: 100.5 goes up to 110 and down to 100. I think that is what a user expects from a step to a round value, but the comment has to say which kind of step keeps fractions.

`RunStatusPanelAction` has to keep its meaning. `Vextra::RunDebugAction` forwards to it, and its declared contract is a step of one with a toast. So I move the body into an internal function that takes the step size as well, and keep the public function as a thin call with the fine size. The press goes on using the public function, so a click steps by one at every rate. The unknown-action check and the answer without a `Core` move along unchanged, so the result still tells only whether the action exists.

An extra defaulted parameter on the public function would look shorter. It would change the declaration in the header, though, and offer every caller a choice that only the repeat needs. A two-valued enum inside the file keeps that choice private and also reads better at the call than a second bare bool next to `direction`.

The repeat loop becomes a small function beside the step it drives. It is the only place that asks for the coarse size, and moving it leaves the branch in `StatusPanelControlsStep` to decide only whether the hold goes on. Its behaviour in time does not change: at most four steps in a pass, due times advancing from the last due time, and a redraw request after each step. The interval of 100 ms appears both in the press and in the loop, so I name it once. The UI zoom ignores the size, because it only ever receives command 3 or 4.

Catching up after a late pass now moves the rate further, since four repeats above 100 amount to 40 instead of 4. I accept this, because these are the steps that passes on time would have made. The crossing from one to ten can also happen inside one pass. With the next repeat due at 1000, a pass at 1250 and the rate at 98 going up, the three steps give 99, 100 and 110. The present lines end that pass at 101. This works because each step reads the rate afresh.

A test should pin down both sides of the boundary through a held control with a driven clock: 100 up to 110, 100 down to 99, and 144 to 150 and 140. It should check that a press at 144 gives 145, that `RunStatusPanelAction` does the same, and that 995 goes up to 1000 and then stays there. The crossing case from 98 to 110 belongs there too, together with `nextRepeatMs` ending at 1300. Both rates need at least one case, since each has its own branch.

An existing test that holds a control above 100 and counts single steps would have to expect the new values, and that still has to be checked; holds that stay below 100 give the same rates as today. According to its header, nothing in the program fills in the control rectangles, so such tests have to place them themselves. The comment at the top of the file should also state the new rule, because a reader looking for stored acceleration state should learn there that none exists.

@@ -2,8 +2,10 @@
  * Turns mouse input over the status panel's rectangles into zoom and rate steps, repeated while
  * the left button stays down. StatusPanelControlsStep hit-tests a press, runs the action once
  * through RunStatusPanelAction and stores the held action, its direction and the next due time in
- * the shell. Later passes read these three to repeat the step or to let go. Actions count from 1,
- * so a heldControl of 0 can mean that nothing is held.
+ * the shell. Later passes read these three to repeat the step or to let go. A press steps a rate by
+ * one; a held repeat goes by tens once the rate is beyond kCoarseFrom. The size follows from the
+ * rate alone, so the shell stores nothing more for it. Actions count from 1, so a heldControl of 0
+ * can mean that nothing is held.
  */
 #include "ui/StatusPanelControl.h"
 
@@ -27,6 +29,33 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// How far one step moves a rate: a press is fine, the repeat of a held control coarse.
+enum class StepSize { Fine, Coarse };
+
+// The limits of both rates.
+constexpr float kMinRate = 1.0f;
+constexpr float kMaxRate = 1000.0f;
+// Beyond this rate a coarse step goes to the next multiple of kCoarseStep. Below it a step of ten
+// would be too large a part of the rate, so a coarse step is one there as well.
+constexpr float kCoarseFrom = 100.0f;
+constexpr float kCoarseStep = 10.0f;
+// Milliseconds from a press to the first repeat and from one repeat to the next.
+constexpr uint64_t kRepeatMs = 100;
+
+// The rate after one step up (direction true) or down, within the limits.
+float SteppedRate(float rate, bool direction, StepSize size) {
+    // At kCoarseFrom itself the way up is coarse and the way down fine: 100 leads to 110 or 99.
+    const bool beyond = direction ? rate >= kCoarseFrom : rate > kCoarseFrom;
+    float next = rate + (direction ? 1.0f : -1.0f);
+    if (size == StepSize::Coarse && beyond) {
+        // 144 goes up to 150 and down to 140; 140 goes down to 130.
+        const float tens = direction ? std::floor(rate / kCoarseStep) + 1.0f
+                                     : std::ceil(rate / kCoarseStep) - 1.0f;
+        next = tens * kCoarseStep;
+    }
+    return std::clamp(next, kMinRate, kMaxRate);
+}
+
 } // namespace
 
 bool StatusPanelControl::InA(double x, double y) const {
@@ -37,32 +66,57 @@
     return Between(x, bx1, bx2) && Between(y, by1, by2);
 }
 
-// The result tells whether the action exists, not whether a value changed: without a Core it is
-// still true, and the caller then marks the control as held.
-bool RunStatusPanelAction(Vextra& shell, int action, bool direction) {
+namespace {
+
+// One step of an action. The size counts for the two rates; the UI zoom knows one step only. The
+// result tells whether the action exists, not whether a value changed: without a Core it is still
+// true, and a press then marks the control as held.
+bool StepAction(Vextra& shell, int action, bool direction, StepSize size) {
     if (action < 1 || action > 3) {
         return false;
     }
     if (g_core == nullptr) {
         return true;
     }
-    const float step = direction ? 1.0f : -1.0f;
     if (action == 1) {
         shell.StepUiZoom(direction ? 3 : 4);
     } else if (action == 2) {
-        // The sum is clamped, so a step up at 1000 stays at 1000. Fractions survive: 59.5 becomes
-        // 60.5, which the toast rounds to 61.
-        g_core->CaptureRate = std::clamp(g_core->CaptureRate + step, 1.0f, 1000.0f);
+        // The result is clamped, so a step up at 1000 stays at 1000. A step by one keeps fractions:
+        // 59.5 becomes 60.5, which the toast rounds to 61. A step to a multiple of ten drops them.
+        g_core->CaptureRate = SteppedRate(g_core->CaptureRate, direction, size);
         CorePrint("p->CaptureRate = %f\n", static_cast<double>(g_core->CaptureRate));
         shell.ShowToast(0, "Capture FPS", "CAP " + std::to_string(std::lround(g_core->CaptureRate)),
                         1800);
     } else {
         // The Core's own clamp sits above &shell layer; the same 1..1000 here.
-        g_core->Rate = std::clamp(g_core->Rate + step, 1.0f, 1000.0f);
+        g_core->Rate = SteppedRate(g_core->Rate, direction, size);
         CorePrint("p->Rate = %f\n", static_cast<double>(g_core->Rate));
         shell.ShowToast(0, "Frame Rate", "Rate " + std::to_string(std::lround(g_core->Rate)), 1800);
     }
     return true;
+}
+
+// Runs the repeats of the held control that are due, at most four in one pass, however late the
+// pass comes.
+void RepeatHeldAction(Vextra& shell) {
+    const uint64_t now = Clock::Ticks();
+    // Due times advance from the last due time, not from now, so a late pass catches up. Due at
+    // 1000 and run at 1250, it steps three times and leaves 1300; run at 1900, it steps four times
+    // and leaves 1400 for the next pass. Each step reads the rate afresh, so one pass can go from
+    // steps by one to steps by ten: 98 becomes 99, 100 and 110.
+    for (int run = 0; run < 4 && shell.nextRepeatMs != 0 && now >= shell.nextRepeatMs; ++run) {
+        StepAction(shell, shell.heldControl, shell.heldDirection, StepSize::Coarse);
+        shell.nextRepeatMs += kRepeatMs;
+        // A step between events: the frame shows it.
+        Redraws().Request();
+    }
+}
+
+} // namespace
+
+// The step of a press and of callers outside this file: a rate always moves by one.
+bool RunStatusPanelAction(Vextra& shell, int action, bool direction) {
+    return StepAction(shell, action, direction, StepSize::Fine);
 }
 
 bool StatusPanelControlsStep(Vextra& shell, const PointerPass& pass, double px, double up,
@@ -105,10 +159,11 @@
             hit = true;
             // Past the check above, a miss of A means a hit of B, so !inA is the direction. A wins
             // where the two overlap.
+            // The press steps by one at any rate, so clicks still reach the rates between the tens.
             if (RunStatusPanelAction(shell, action, !inA)) {
                 shell.heldControl = action;
                 shell.heldDirection = !inA;
-                shell.nextRepeatMs = Clock::Ticks() + 100;
+                shell.nextRepeatMs = Clock::Ticks() + kRepeatMs;
             }
             break;
         }
@@ -130,17 +185,7 @@
     const bool onControl = control != nullptr && control->shown &&
                            (shell.heldDirection ? control->InB(px, up) : control->InA(px, up));
     if (leftDown && !leftReleased && onControl) {
-        // At most four steps in one pass, however late the pass comes.
-        const uint64_t now = Clock::Ticks();
-        // Due times advance from the last due time, not from now, so a late pass catches up. Due
-        // at 1000 and run at 1250, it steps three times and leaves 1300; run at 1900, it steps
-        // four times and leaves 1400 for the next pass.
-        for (int run = 0; run < 4 && shell.nextRepeatMs != 0 && now >= shell.nextRepeatMs; ++run) {
-            RunStatusPanelAction(shell, shell.heldControl, shell.heldDirection);
-            shell.nextRepeatMs += 100;
-            // A step between events: the frame shows it.
-            Redraws().Request();
-        }
+        RepeatHeldAction(shell);
     } else {
         // Release, sliding off or a hidden control ends the hold. Coming back with the button
         // still down does not resume it; that takes a new press.
